The graphics tests leave several promises of the drawing interfaces unchecked. No case covers text alignment, wrapped text boxes, frames, single lines, aliased fills, rectangle or curve paths, nearest-pixel scaling, image placement, read-only pixel locks, clearing a recording or PNG data held in memory. A regression in one of these could reach the views unnoticed. Please extend the tests to cover them, and also sharpen the existing cases for scale limits, shortened text, scrolling and replay. The expectations should follow from the documented behaviour, the present checks should stay, and the program itself should not change.

The graphics tests are the place where the contract of the drawing interfaces is pinned to real pixels, and that contract is wider than what the cases here exercise. Views depend on alignment, on frames and on wrapped text as much as on filled rectangles. A mistake in one of those would probably show up first as an odd-looking screen, so I want it to fail in a test.

I take every expected value from what the interfaces document or from what the present checks already establish. Where the documentation leaves something open, I stay away from it. For example, I do not assert how many segments a rectangle adds to a path, because `countSegments` only promises to count segment operations. I also do not check the pixels at the very ends of a line, because the cap style is not described.

Several new cases need to know where ink ended up without knowing the exact shape of a glyph. A small helper, `inkBounds`, returns the smallest rectangle of device pixels that are not fully transparent, and it returns an empty `Rect` for an untouched bitmap. The alternative is a counting loop in each test, but a rectangle gives clearer checks, because text can then be compared by its edges. It relies on the bitmap being transparent to begin with, so the cases that use it create `kTransparent` bitmaps.

For pixel access I add a case around `kLockRead`. The interface says that `unlock` writes pixels back for `kLockReadWrite`, so a read lock must leave the bitmap alone even when the caller scribbles on the lent data. The case fills a bitmap with red and changes the first pixel of the locked data to blue. After the unlock it still expects 0xFF0000FF from the bitmap. It also expects `kResultFalse` from an `unlock` with nothing locked, both before the first lock and after the last one. The bitmap is 3 by 2 units at scale 2, so the locked data must report 6 by 4 pixels.

The scale-factor case ends with a bitmap requested as 0 by -5 units at a scale that is no number. At present it checks the pixel width and the scale of that bitmap but not its height, so a negative height that was handled wrongly would pass there. I add that check. I also add the other scales that count as 1, namely zero, a negative number and infinity, each of which must turn 10 units into 10 pixels.

The documented upper limit of the scale is 16. With the new lines, a request for 2 by 3 units at scale 100 must give a scale of 16 and therefore 32 by 48 pixels. I read "at most 16" as a clamp and not as a fallback to 1, since the fallback is described separately for scales that are not finite or not above 0.

The shortening loop tries the widths 0, 3, 20, 60 and 100 and checks that a nonempty result ends in the ellipsis. A result made of unrelated characters plus an ellipsis would satisfy that. The new checks require the part before the ellipsis to be a prefix of the original text, and the first dropped byte must not be a UTF-8 continuation byte. I also add one unit less than the full width, which forces a cut near the end, where the two-byte and three-byte characters are. At exactly the full width the text must come back unchanged. The comment about the largest width now has to speak of the largest fixed width, because the new width is derived from the measurement.

For alignment I draw one letter at size 20 in a rectangle of 100 by 100. Such a letter is much smaller than half the rectangle, so left and top ink must end by 50, while right and bottom ink must begin at 50 or later. Centred ink must straddle 50 both ways. These bounds are wide on purpose, because exact glyph positions depend on the font and the hinting.

The text box case first measures the words and asserts that one fits in 100 units and two do not. Only then does wrapping have to happen. Three words must share their top, left and right ink edges with a single word, and they must be more than twice as tall. If the text were not wrapped, the ink would run past the single word's right edge and be no taller than that word.

Lines are described as running between pixel centres, so a horizontal line of width 1 covers exactly one row. The case for `drawLines` passes four points but a count of 3, so the line on row 8 must not appear. With a count of 4 it must appear, and pixel (9, 6) must stay empty, since the second and third points are not joined. Pen widths of not-a-number, 0 and -3 are documented to stroke 1 unit wide, so they must give the same single row.

A frame must stay on the inside edge of its rectangle, which makes its ink bounds equal to the rectangle. For `kAliased` I fill the same ellipse with and without the flag and count the partly covered pixels. The smooth fill must have some and the aliased one none. Checking both sides matters, because the aliased check alone would also pass if the ellipse had no partial pixels in either mode.

Paths get a rectangle, a reset and a good Bezier curve. The neighbouring path case drops its curve because of a bad control point, so it never shows one being filled. My curve runs from (0, 10) to (10, 10) with both control points at y = -3, and its highest point is at y = 0.25. Pixel (5, 5) is therefore inside, and the two top corner pixels are outside.

The scroll case moves rows 2 and 3 up by one. Copying rows from top to bottom is harmless in that direction but overwrites its own source when moving down. I repaint the rows and scroll the whole bitmap down by one, which must leave rows 0, 0, 1 and 2. A naive copy would spread row 0 everywhere. Moving by the full height then has no source inside the rectangle and must change nothing. For recordings, replaying into a second recorder must produce the same log lines. Clearing the first recorder must empty it without touching the second, and its port must still record afterwards.

Images need a source whose pixels differ, because a uniform red one cannot reveal a wrong source part. A 2 by 1 image of red and blue, stretched to 8 by 4 with nearest scaling, must switch colour sharply between columns 3 and 4. Drawing only its right half must give blue alone, and placing it at (3, 4) must cover exactly two pixels. Finally, the PNG that the existing case writes is read back as bytes, which gives `loadImageData` valid input without a binary table in the source. Half of those bytes must be refused, since that is not a readable PNG.

@@ -1,10 +1,13 @@
 // The drawing services on cairo: colour words through cairo and pixel
-// access, gradients, text fitting, paths, scale factors, the recording port,
-// and numbers that are not finite.
+// access, gradients, text fitting and placement, lines, frames, paths, images,
+// scale factors, the recording port, and numbers that are not finite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,21 @@
     if (std::abs(d) > tolerance) return false;
   }
   return true;
+}
+
+// The smallest rectangle of device pixels that holds all ink of b, empty when b is fully
+// transparent.
+Rect inkBounds(IBitmap* b) {
+  Rect r{b->getPixelWidth(), b->getPixelHeight(), 0, 0};
+  for (int32_t y = 0; y < b->getPixelHeight(); ++y)
+    for (int32_t x = 0; x < b->getPixelWidth(); ++x) {
+      if (Color::alpha(pixel(b, x, y)) == 0) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
 }
 
 }  // namespace
@@ -100,6 +118,24 @@
   }
 }
 
+TEST(Graphics, ReadLocksLeaveThePixelsAlone) {
+  Held<IBitmap> bitmap(helper().createBitmap(3, 2, IBitmap::kTransparent, 2.f));
+  Held<IGraphics> g(helper().createGraphics(bitmap.get()));
+  g->fillRect(Rect{0, 0, 3, 2}, Brush(0xFF0000FF));
+  Held<IBitmapPixelAccess> access(queryInterfaceOf<IBitmapPixelAccess>(bitmap.get()));
+  ASSERT_NE(access, nullptr);
+  BitmapData data;
+  EXPECT_EQ(access->unlock(data), kResultFalse);  // nothing is locked yet
+  ASSERT_EQ(access->lock(data, 0, IBitmapPixelAccess::kLockRead), kResultOk);
+  EXPECT_EQ(data.width, 6);  // in pixels, not units
+  EXPECT_EQ(data.height, 4);
+  // Turns the first pixel blue in the lent data; a read lock must not carry that to the bitmap.
+  data.scan0[0] = 0xFF, data.scan0[2] = 0x00;
+  EXPECT_EQ(access->unlock(data), kResultOk);
+  EXPECT_EQ(pixel(bitmap.get(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(access->unlock(data), kResultFalse);
+}
+
 TEST(Graphics, ScaleFactorGivesPixelsPerUnit) {
   Held<IBitmap> bitmap(helper().createBitmap(10, 6, IBitmap::kTransparent, 2.f));
   EXPECT_EQ(bitmap->getWidth(), 10);
@@ -117,6 +153,17 @@
   // one pixel.
   EXPECT_EQ(odd->getPixelWidth(), 1);
   EXPECT_EQ(odd->getScaleFactor(), 1.f);
+  EXPECT_EQ(odd->getPixelHeight(), 1);  // from a height of -5
+  for (float scale : {0.f, -2.f, std::numeric_limits<float>::infinity()}) {
+    Held<IBitmap> plain(helper().createBitmap(10, 6, IBitmap::kTransparent, scale));
+    EXPECT_EQ(plain->getScaleFactor(), 1.f) << scale;
+    EXPECT_EQ(plain->getPixelWidth(), 10) << scale;
+  }
+  // Scales end at 16 pixels per unit.
+  Held<IBitmap> large(helper().createBitmap(2, 3, IBitmap::kTransparent, 100.f));
+  EXPECT_EQ(large->getScaleFactor(), 16.f);
+  EXPECT_EQ(large->getPixelWidth(), 32);
+  EXPECT_EQ(large->getPixelHeight(), 48);
 }
 
 TEST(Graphics, GradientEndsHaveTheEndColours) {
@@ -137,10 +184,14 @@
   const std::string text = "A rather long speaker name that needs shortening \xC3\xA9\xE2\x82\xAC";
   Rect full;
   helper().measureText(full, text, font);
-  // The full text must be wider than the largest width tried below, or that round would shorten
-  // nothing and prove nothing.
+  // The full text must be wider than the largest fixed width tried below, or that round would
+  // shorten nothing and prove nothing.
   ASSERT_GT(full.getWidth(), 100);
-  for (int32_t width : {0, 3, 20, 60, 100}) {
+  std::string whole = text;
+  helper().shortenText(whole, full.getWidth(), font, kShortenTextEnd);
+  EXPECT_EQ(whole, text);  // its own width is just enough
+  // One unit less than the full width cuts near the end, where the multi-byte characters are.
+  for (int32_t width : {0, 3, 20, 60, 100, full.getWidth() - 1}) {
     std::string s = text;
     helper().shortenText(s, width, font, kShortenTextEnd);
     Rect r;
@@ -151,6 +202,12 @@
     if (!s.empty()) {
       // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes.
       EXPECT_EQ(s.substr(s.size() - 3), "\xE2\x80\xA6");  // ends in the ellipsis
+      // Before it stands the start of the text, cut between characters: the first byte dropped is
+      // no UTF-8 continuation byte.
+      const size_t kept = s.size() - 3;
+      ASSERT_LT(kept, text.size());
+      EXPECT_EQ(s.substr(0, kept), text.substr(0, kept));
+      EXPECT_NE(static_cast<uint8_t>(text[kept]) & 0xC0, 0x80) << width;
     }
   }
   std::string fits = "Fits";
@@ -179,6 +236,51 @@
   // Makes sure something was drawn, as the other checks would also pass on an empty bitmap.
   EXPECT_GT(inked, 50);
   EXPECT_EQ(outside, 0);  // clipped to the rectangle
+}
+
+TEST(Graphics, TextSitsWhereItsAlignmentPutsIt) {
+  Font font = helper().getDefaultFont();
+  font.size = 20;
+  // The letter is much smaller than half the rectangle, so the halves tell the alignments apart
+  // whatever the exact shape of the glyph.
+  auto inkOf = [&](int32_t alignment) {
+    Held<IBitmap> bitmap(helper().createBitmap(100, 100, IBitmap::kTransparent, 1.f));
+    Held<IGraphics> g(helper().createGraphics(bitmap.get()));
+    g->drawText(Rect{0, 0, 100, 100}, "H", font, Brush(0xFF0000FF), alignment);
+    return inkBounds(bitmap.get());
+  };
+  const Rect topLeft = inkOf(kAlignLeft | kAlignTop);
+  EXPECT_FALSE(topLeft.isEmpty());
+  EXPECT_LE(topLeft.right, 50);
+  EXPECT_LE(topLeft.bottom, 50);
+  const Rect bottomRight = inkOf(kAlignRight | kAlignBottom);
+  EXPECT_FALSE(bottomRight.isEmpty());
+  EXPECT_GE(bottomRight.left, 50);
+  EXPECT_GE(bottomRight.top, 50);
+  EXPECT_TRUE(inkOf(0).pointInside(Point{50, 50}));  // zero centres both ways
+}
+
+TEST(Graphics, TextBoxWrapsBetweenWordsFromTheTop) {
+  Font font = helper().getDefaultFont();
+  font.size = 20;
+  // One word fits across the box and two do not, so each word needs a line of its own.
+  Rect word, pair;
+  helper().measureText(word, "WWW", font);
+  helper().measureText(pair, "WWW WWW", font);
+  ASSERT_LE(word.getWidth(), 100);
+  ASSERT_GT(pair.getWidth(), 100);
+  auto inkOf = [&](const char* text) {
+    Held<IBitmap> bitmap(helper().createBitmap(100, 100, IBitmap::kTransparent, 1.f));
+    Held<IGraphics> g(helper().createGraphics(bitmap.get()));
+    g->drawTextBox(Rect{0, 0, 100, 100}, text, font, Brush(0xFF0000FF), kAlignLeft);
+    return inkBounds(bitmap.get());
+  };
+  const Rect one = inkOf("WWW"), three = inkOf("WWW WWW WWW");
+  ASSERT_FALSE(one.isEmpty());
+  EXPECT_EQ(three.top, one.top);
+  EXPECT_EQ(three.left, one.left);
+  EXPECT_EQ(three.right, one.right);
+  EXPECT_GT(three.getHeight(), 2 * one.getHeight());
 }
 
 TEST(Graphics, PathsFillAndSkipPointsThatAreNoNumbers) {
@@ -209,6 +311,77 @@
   g->drawText(Rect{0, 0, 10, 10}, "x", font, Brush(0xFF000000), 0);
 }
 
+TEST(Graphics, PathsHoldRectanglesAndCurvesUntilReset) {
+  Held<IGraphicsPath> path(helper().createPath(0));
+  auto fill = [&](IBitmap* bitmap) {
+    Held<IGraphics> g(helper().createGraphics(bitmap));
+    g->fillPath(path.get(), Brush(0xFF00FF00));
+    return inkBounds(bitmap);
+  };
+  Held<IBitmap> first(helper().createBitmap(10, 10, IBitmap::kTransparent, 1.f));
+  path->addRect(Rect{2, 2, 8, 8});
+  EXPECT_EQ(fill(first.get()), (Rect{2, 2, 8, 8}));
+  path->reset();
+  EXPECT_EQ(path->countSegments(), 0);
+  Held<IBitmap> second(helper().createBitmap(10, 10, IBitmap::kTransparent, 1.f));
+  EXPECT_TRUE(fill(second.get()).isEmpty());
+  // An arch over the bottom edge: its top is at y = 0.25 in the middle, and it misses both corners.
+  path->moveTo({0, 10});
+  path->bezierTo({0, -3}, {10, -3}, {10, 10});
+  path->closeFigure();
+  EXPECT_EQ(path->countSegments(), 3);
+  fill(second.get());
+  EXPECT_EQ(pixel(second.get(), 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(pixel(second.get(), 0, 0), 0u);
+  EXPECT_EQ(pixel(second.get(), 9, 0), 0u);
+}
+
+TEST(Graphics, LinesCoverPixelRowsAndJoinPointsInPairs) {
+  const Point points[4] = {{0, 4}, {9, 4}, {9, 8}, {0, 8}};
+  // Widths that are no number above 0 stroke one unit wide, like the 1.
+  for (float width : {1.f, std::nanf(""), 0.f, -3.f}) {
+    Held<IBitmap> bitmap(helper().createBitmap(10, 10, IBitmap::kTransparent, 1.f));
+    Held<IGraphics> g(helper().createGraphics(bitmap.get()));
+    g->drawLine(Point{0, 1}, Point{9, 1}, Pen(0xFF0000FF, width));
+    EXPECT_EQ(pixel(bitmap.get(), 5, 0), 0u) << width;
+    EXPECT_EQ(pixel(bitmap.get(), 5, 1), 0xFF0000FFu) << width;
+    EXPECT_EQ(pixel(bitmap.get(), 5, 2), 0u) << width;
+    g->drawLines(points, 3, Pen(0xFF0000FF, width));
+    EXPECT_EQ(pixel(bitmap.get(), 5, 4), 0xFF0000FFu) << width;
+    EXPECT_EQ(pixel(bitmap.get(), 5, 8), 0u) << width;  // the odd third point is ignored
+    g->drawLines(points, 4, Pen(0xFF0000FF, width));
+    EXPECT_EQ(pixel(bitmap.get(), 5, 8), 0xFF0000FFu) << width;
+    EXPECT_EQ(pixel(bitmap.get(), 9, 6), 0u) << width;  // the pairs are not joined
+  }
+}
+
+TEST(Graphics, FramesStayInsideAndAliasedFillsHaveHardEdges) {
+  Held<IBitmap> framed(helper().createBitmap(20, 20, IBitmap::kTransparent, 1.f));
+  Held<IGraphics> f(helper().createGraphics(framed.get()));
+  f->frameRect(Rect{2, 2, 18, 18}, Pen(0xFF0000FF, 1));
+  EXPECT_EQ(inkBounds(framed.get()), (Rect{2, 2, 18, 18}));
+  EXPECT_EQ(pixel(framed.get(), 10, 10), 0u);
+
+  // Counts the partly covered pixels of the same ellipse drawn with the given flags.
+  auto countPartial = [](int32_t flags) {
+    Held<IBitmap> bitmap(helper().createBitmap(20, 20, IBitmap::kTransparent, 1.f));
+    Held<IGraphics> g(helper().createGraphics(bitmap.get()));
+    g->setFlags(flags);
+    EXPECT_EQ(g->getFlags(), flags);
+    g->fillEllipse(Rect{0, 0, 20, 20}, Brush(0xFF0000FF));
+    EXPECT_EQ(pixel(bitmap.get(), 10, 10), 0xFF0000FFu);
+    int32_t partial = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        uint32_t a = Color::alpha(pixel(bitmap.get(), x, y));
+        if (a != 0 && a != 0xFF) ++partial;
+      }
+    return partial;
+  };
+  EXPECT_GT(countPartial(0), 0);
+  EXPECT_EQ(countPartial(IGraphics::kAliased), 0);
+}
+
 TEST(Graphics, ScrollMovesTheContentsInsideTheRectangle) {
   Held<IBitmap> bitmap(helper().createBitmap(4, 4, IBitmap::kTransparent, 1.f));
   Held<IGraphics> g(helper().createGraphics(bitmap.get()));
@@ -224,6 +397,14 @@
   EXPECT_EQ(pixel(bitmap.get(), 1, 2), rows[3]);
   EXPECT_EQ(pixel(bitmap.get(), 1, 3), rows[3]);  // no source inside: keeps what it held
   EXPECT_EQ(pixel(bitmap.get(), 3, 1), rows[1]);  // beside the rectangle: untouched
+  // Downwards, a copy from the top would overwrite rows it still has to read. The second scroll
+  // goes the full height, so that no pixel has a source inside, and changes nothing.
+  for (int32_t y = 0; y < 4; ++y) g->fillRect(Rect{0, y, 4, y + 1}, Brush(rows[y]));
+  Held<IBitmapPixelAccess> access(queryInterfaceOf<IBitmapPixelAccess>(bitmap.get()));
+  for (int32_t offset : {1, -4}) {
+    access->scroll(Rect{0, 0, 4, 4}, Point{0, offset});
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(pixel(bitmap.get(), 2, y), rows[y == 0 ? 0 : y - 1]) << offset;
+  }
 }
 
 TEST(Graphics, RecordingLogsEachCallAndReplaysTheSameDrawing) {
@@ -256,6 +437,20 @@
   // Stops at the first differing pixel instead of reporting up to a hundred.
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(direct.get(), x, y), pixel(replayed.get(), x, y));
+
+  // Replayed into another recorder, the calls give the same log.
+  Held<IGraphicsRecording> copy(helper().createRecording());
+  Held<IGraphics> c(helper().createRecordingGraphics(copy.get()));
+  recording->replay(*c.get());
+  ASSERT_EQ(copy->countCalls(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(copy->getCall(i), recording->getCall(i));
+  // Clearing empties this recording alone, and its port goes on recording from index 0.
+  recording->clear();
+  EXPECT_EQ(recording->countCalls(), 0);
+  EXPECT_EQ(recording->getCall(0), nullptr);
+  EXPECT_EQ(copy->countCalls(), 3);
+  r->fillRect(Rect{0, 0, 10, 10}, Brush(0xFF0000FF));
+  EXPECT_STREQ(recording->getCall(0), "fillRect 0 0 10 10 #FF0000FF");
 }
 
 TEST(Graphics, ImagesAreDrawnScaledWithOpacityAndWrittenAsPng) {
@@ -285,4 +480,39 @@
   // Compared exactly: PNG loses nothing, and an opaque pixel needs no rounding for its alpha.
   EXPECT_EQ(pixel(read.get(), 2, 2), pixel(target.get(), 2, 2));
   EXPECT_EQ(helper().loadImage("/nonexistent/none.png"), nullptr);
-}
+
+  // The same file from memory; half of it is no readable PNG.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  Held<IBitmap> decoded(helper().loadImageData(bytes.data(), bytes.size()));
+  ASSERT_NE(decoded.get(), nullptr);
+  EXPECT_EQ(decoded->getHeight(), 8);
+  EXPECT_EQ(pixel(decoded.get(), 2, 2), pixel(target.get(), 2, 2));
+  EXPECT_EQ(helper().loadImageData(bytes.data(), bytes.size() / 2), nullptr);
+}
+
+TEST(Graphics, ImagePartsAndNearestScalingKeepPixelsApart) {
+  // Red on the left and blue on the right, so a wrong source part shows.
+  Held<IBitmap> image(helper().createBitmap(2, 1, IBitmap::kTransparent, 1.f));
+  {
+    Held<IGraphics> g(helper().createGraphics(image.get()));
+    g->fillRect(Rect{0, 0, 1, 1}, Brush(0xFF0000FF));
+    g->fillRect(Rect{1, 0, 2, 1}, Brush(0xFFFF0000));
+  }
+  ImageOptions nearest{1.f, 1};
+  Held<IBitmap> target(helper().createBitmap(8, 8, IBitmap::kTransparent, 1.f));
+  Held<IGraphics> g(helper().createGraphics(target.get()));
+  g->drawImage(image.get(), Rect{0, 0, 2, 1}, Rect{0, 0, 8, 4}, &nearest);
+  EXPECT_EQ(pixel(target.get(), 3, 1), 0xFF0000FFu);  // no blending where the colours meet
+  EXPECT_EQ(pixel(target.get(), 4, 1), 0xFFFF0000u);
+  g->drawImage(image.get(), Rect{1, 0, 2, 1}, Rect{0, 4, 4, 8}, &nearest);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(target.get(), x, 5), 0xFFFF0000u) << x;
+  EXPECT_EQ(pixel(target.get(), 4, 5), 0u);
+
+  Held<IBitmap> placed(helper().createBitmap(8, 8, IBitmap::kTransparent, 1.f));
+  Held<IGraphics> p(helper().createGraphics(placed.get()));
+  p->drawImageAt(image.get(), Point{3, 4}, &nearest);
+  EXPECT_EQ(inkBounds(placed.get()), (Rect{3, 4, 5, 5}));
+  EXPECT_EQ(pixel(placed.get(), 3, 4), 0xFF0000FFu);
+}
